The two iDataReadGrid reads of RIYOUSHA_DOUI_REC repeat by hand what the table definition in the same file already states. Each read spells out the table name, and each lists the sort columns nDate, iHenkeiFlg and nHenkeiDouiDate, although the column list marks those columns as key parts. If the key changes, someone has to remember both ORDER BY texts as well.

Please let both list reads follow the table definition for the table name and the sort columns. This is a pure cleanup: the statements, the row order and everything callers see must stay as they are.

Both overloads of iDataReadGrid build a text that follows the SELECT: a condition, then an ORDER BY. The single-patient read ends in nDate, iHenkeiFlg, nHenkeiDouiDate. The branch read ends in nIDNo, nDate, iHenkeiFlg, nHenkeiDouiDate. The comment in the first read says that the sort keys follow the order of the key parts, but that is only a statement in prose. Nothing in the code connects the two lists to the entries marked ColumnUse::Key.

The table name has the same problem on a smaller scale. It stands in the definition object, once in the patient read and twice in the branch read, where one occurrence is glued to the column as RIYOUSHA_DOUI_REC.nIDNo. The comment above the columns already warns that two key entries sit far down among the data columns and must be kept in step with key(). The ORDER BY texts are two more places to keep in step, and that warning does not mention them.

The information I need is already in the file. The definition carries the name, and the column array carries each column's name, its use and its position. The marked entries come in the order iKyotenCd, iKyotenEb, nIDNo, nDate, and then, further down, iHenkeiFlg and nHenkeiDouiDate. The branch read's sort is exactly this sequence from nIDNo on, and the patient read's sort is the same sequence from nDate on. So one small function, keyColumnsFrom, can produce both lists when it is told where to start.

The starting point differs for a good reason. The patient condition fixes branch code, sub-number and patient number, so sorting by them would do nothing, and the sort begins at nDate. The branch condition fixes only the first two parts, so nIDNo has to lead, which keeps each patient's rows together. I want the comments in the two reads to say this, because the argument passed to keyColumnsFrom is then the only thing that tells the two sorts apart.

A simpler alternative is a shared string constant holding the three common columns. It would remove the repetition between the two reads, but the constant would still be a second, handwritten list of key parts beside the Key marks. Deriving the list from the marks removes that second list. The price is that the relative position of the marked entries now decides the ORDER BY, so the comment above the column array has to say so. Otherwise somebody could move an entry without expecting an effect on the reads.

For the table name, definition.name can go straight into sqlWhere, which takes a QStringView. The nIDNo condition needs the name joined to a column, so I add a short helper, qualified, that returns a QString. sqlAndAmong takes a QStringView, and the temporary QString lives until the whole expression has been evaluated, so the view stays valid during the call. I convert the views with toString() before joining them, because not every Qt 6 version offers operator+ for a QString and a QStringView.

Take patient number 7 of branch code 1, sub-number 1. Today the text after the condition is " ORDER BY  nDate, iHenkeiFlg, nHenkeiDouiDate", with two blanks after BY. With the derived list, keyColumnsFrom(u"nDate") skips the first three marked entries, collects nDate, iHenkeiFlg and nHenkeiDouiDate, and joins them with a comma and a blank. The caller keeps its own " ORDER BY  " with both blanks, so the statement is the same character for character. I leave the odd second blank alone, since removing it would alter the statement for no benefit here.

For the branch read, keyColumnsFrom(u"nIDNo") gives "nIDNo, nDate, iHenkeiFlg, nHenkeiDouiDate", and this read keeps its single blank after BY. qualified(u"nIDNo") gives "RIYOUSHA_DOUI_REC.nIDNo", the same text that is passed now. For two rows of one patient with equal nDate, the one with iHenkeiFlg 0 still comes before the one with 1, in both reads.

One edge case belongs to the new function: a start column that is missing or not marked Key yields an empty list, and the ORDER BY would then have nothing after it. Both calls pass marked columns, so this does not arise, and the function's comment states the condition. The function is also local to the file, so no outside caller can get it wrong. The data columns between nDate and iHenkeiFlg are passed over because their use is not Key.

Signatures and return values stay the same, so the code that loads consents before saving, for one patient or for a set, needs no adjustment. A test should pin down the row order: for one patient, an earlier nDate first and massage before deformity correction on the same date; for several patients of a branch, the rows grouped by nIDNo with that same order inside each group. If the statement text can be captured, comparing both ORDER BY parts exactly would be the sharper check.

@@ -3,8 +3,8 @@
  * by patient, by a set of patients of one branch, or by a single row's key. A row is told apart by
  * six key parts: the patient's three, the record date, the massage or deformity-correction flag,
  * and that kind's own date. key() gathers those six into a ConsentRowKey, and iDataRead reads
- * through that key. Both list reads sort by the same key parts, so one date's massage row comes
- * before its deformity-correction row.
+ * through that key. Both list reads take their sort columns from the entries marked Key in the
+ * column list, so one date's massage row comes before its deformity-correction row.
  */
 #include "db/tables/patient/riyousha_doui_rec.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 // Six entries are marked Key. Four sit at the top, but iHenkeiFlg and nHenkeiDouiDate sit further
-// down, among the data columns. Any change to the key must keep both of those two flags in step
-// with what key() returns.
+// down, among the data columns. Any change to the key must keep these marks in step with what
+// key() returns. The relative order of the marked entries counts as well: keyColumnsFrom() gives
+// their names to the list reads as sort columns, so moving one of them past another changes the
+// ORDER BY of those reads.
 constexpr TableColumn<cD_RIYOUSHA_DOUI_REC> columns[] = {
     {u"iKyotenCd", &cD_RIYOUSHA_DOUI_REC::iKyotenCd, ColumnUse::Key},
     {u"iKyotenEb", &cD_RIYOUSHA_DOUI_REC::iKyotenEb, ColumnUse::Key},
@@ -123,6 +125,25 @@
 // the reference that table() returns stays valid.
 constexpr TableDefinition<cD_RIYOUSHA_DOUI_REC> definition{u"RIYOUSHA_DOUI_REC", columns};
 
+// Writes a column with the table name before it, as the conditions need it.
+QString qualified(QStringView column) {
+    return definition.name.toString() + u"."_s + column.toString();
+}
+
+// Lists the names of the columns marked Key, separated by commas, for use after ORDER BY. The list
+// begins with the column `first` and goes on to the last marked one, in the order of `columns`. A
+// caller starts behind the key parts that its condition already fixes to one value. `first` must
+// itself be marked Key, otherwise the list is empty.
+QString keyColumnsFrom(QStringView first) {
+    QStringList names;
+    for (const TableColumn<cD_RIYOUSHA_DOUI_REC> &column : columns) {
+        const bool started = !names.isEmpty() || column.name == first;
+        if (started && column.use == ColumnUse::Key)
+            names.append(column.name.toString());
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 const TableDefinition<cD_RIYOUSHA_DOUI_REC> &cD_RIYOUSHA_DOUI_REC::table() {
@@ -140,21 +161,22 @@
 
 // Reads all consents of one patient, whatever their kind.
 short cT_RIYOUSHA_DOUI_REC::iDataReadGrid(const PatientKey &patient) {
-    // The sort keys follow the order of the key parts. For two rows on the same nDate, iHenkeiFlg
-    // 0 sorts before 1, so the massage row gets the lower index.
-    return read(u" where "_s + sqlWhere(patient, u"RIYOUSHA_DOUI_REC") +
-                u" ORDER BY  nDate, iHenkeiFlg, nHenkeiDouiDate"_s);
+    // The condition fixes the patient's three key parts, so the sort starts at nDate. For two rows
+    // on the same nDate, iHenkeiFlg 0 sorts before 1, so the massage row gets the lower index.
+    return read(u" where "_s + sqlWhere(patient, definition.name) + u" ORDER BY  "_s +
+                keyColumnsFrom(u"nDate"));
 }
 
 // Narrows the branch's rows to the patient numbers in the set. The column is written with the
 // table name, as in the other conditions.
 short cT_RIYOUSHA_DOUI_REC::iDataReadGrid(const Branch &branch, const std::set<qint32> &patients) {
-    // nIDNo sorts first, so each patient's rows lie next to each other in the result. Within a
-    // patient they follow the same order as the single-patient read. A caller can walk the rows
-    // and start a new patient whenever nIDNo changes.
-    return read(u" where "_s + sqlWhere(branch, u"RIYOUSHA_DOUI_REC") +
-                sqlAndAmong(u"RIYOUSHA_DOUI_REC.nIDNo", patients) +
-                u" ORDER BY nIDNo, nDate, iHenkeiFlg, nHenkeiDouiDate"_s);
+    // The condition fixes only the branch, so the sort starts at nIDNo, and each patient's rows lie
+    // next to each other in the result. Within a patient they follow the same order as the
+    // single-patient read. A caller can walk the rows and start a new patient whenever nIDNo
+    // changes.
+    return read(u" where "_s + sqlWhere(branch, definition.name) +
+                sqlAndAmong(qualified(u"nIDNo"), patients) + u" ORDER BY "_s +
+                keyColumnsFrom(u"nIDNo"));
 }
 
 // Reads the row whose six key parts match. Passing a key taken from key() of a row that was read
